The keyring scenario that checks API keys never reach the session log also passes when no log was written or when the list or delete command failed. A log left by an earlier run can also decide the result. The check should prove something about this run's log.

keyring_key_never_logged points the session log at session.log in a fixed directory, runs the four key commands, reads the file back and expects find(key) to give npos. That expectation is only about absence, so it also holds for an empty string. If the file cannot be opened, log.str() is "" and the scenario passes without having examined a log. This can easily go unnoticed, because the log writer drops a line that it cannot write and never reports a failure to the caller. The answers of list_api_key_providers and delete_api_key are also ignored, so the scenario does not show that those two commands succeeded.

The fixed directory causes the opposite problem. The log is opened for appending, and create_directories leaves an existing file in place. If an earlier run has left a line containing sk-never-in-a-log-5519, find(key) returns a position in that old line, and the expectation fails even when the present commands log nothing.

I want positive evidence that the log works, so the scenario writes an entry of its own through base::append_log after the commands and expects to find it when reading back. Requiring a non-empty file would be weaker, and the key commands probably write nothing to the log when they succeed, so that requirement could fail for no good reason. The old file has to be removed before the path is set, otherwise an entry from an earlier run could satisfy the new expectation. std::filesystem::remove simply returns false when there is no file, so a first run is unaffected.

With an unwritable log and no old file, the present lines compare against "" and pass, whereas the new ones stop at the is_open assertion. With an old file containing the key and a working log, the present lines fail, whereas the new ones read only this run's entries and pass. The is_open assertion comes after clear_session_log_path, so an early return there does not leave the log path set. The original expectation about the key stays as it is, and the list and delete answers must now be ok.

@@ -181,18 +181,28 @@
 void keyring_key_never_logged() {
   const std::string dir = ::testing::TempDir() + "/rv-keys-log";
   std::filesystem::create_directories(dir);
-  base::set_session_log_path(dir + "/session.log");
+  const std::string log_path = dir + "/session.log";
+  // The log is appended to, so a file left by an earlier run is removed first: its lines must not
+  // decide the checks below.
+  std::filesystem::remove(log_path);
+  base::set_session_log_path(log_path);
   const std::string key = "sk-never-in-a-log-5519";
   ASSERT_TRUE(call("save_api_key", {{"provider", "openai"}, {"key", key}}).ok);
   EXPECT_EQ(call("load_api_key", {{"provider", "openai"}}).text, "\"" + key + "\"");
-  call("list_api_key_providers");
-  call("delete_api_key", {{"provider", "openai"}});
+  EXPECT_TRUE(call("list_api_key_providers").ok);
+  EXPECT_TRUE(call("delete_api_key", {{"provider", "openai"}}).ok);
+  // An entry of the test's own: finding it below shows that the log was really being written. An
+  // empty or missing file would hold no key either.
+  const std::string marker = "every key command has answered";
+  base::append_log(base::kLogInfo, marker);
   // The session log is switched off before the file is read back, after the save, load, list and
   // delete have all had their chance to write to it.
   base::clear_session_log_path();
-  std::ifstream in(dir + "/session.log");
+  std::ifstream in(log_path);
+  ASSERT_TRUE(in.is_open()) << log_path;
   std::stringstream log;
   log << in.rdbuf();
+  EXPECT_NE(log.str().find(marker), std::string::npos) << log.str();
   EXPECT_EQ(log.str().find(key), std::string::npos) << log.str();
 }
 
